The modem library tests leave part of the contract unchecked. Nothing tests which texts SmsModemLibrary accepts as safe to hand over, so a text cut short at an embedded NUL could go unnoticed. The conversion rows cover ASCII, GBK and emoji only separately. For FakeModemLibrary, please also pin down what disconnect, new-flag, receive and delete answer once their queued answers run out, that a queued send result goes before sendHandler, and what clearLog keeps. The onCall check should compare the reported calls and their order, not just their number. Existing checks must stay.

The test class describes its scope as the GB18030 conversion in both directions plus the fake's default answers, scripted answers and call log. Its private slots match that description: the conversion tests come first, then fakeDefaults and fakeScripts. SmsModemLibrary has one more static function, fitsLibrary, and no slot is devoted to it. That is the most important gap, because this function decides whether a text may reach the modem library at all.

The library reads C strings, so a NUL inside a QString would end the text early. fitsLibrary exists so that the call fails instead of acting on the part before the NUL. If a later change made it look only at the last character, or test for the digit 0 instead of the NUL character, a recipient could get half a message, or ordinary phone numbers would be refused. I want both mistakes to fail a test directly.

I make this a data-driven test, in the same style as toLibrary_data. Three rows must fit: the number "13800138000", a text of GBK characters and an emoji, and a null QString. Three rows must not fit: a NUL at the start, in the middle and at the end. The number row matters because it is full of the digit 0, which is easily confused with the NUL character.

The NUL rows need some care in how they are written. Passing a plain C string literal to newRow would cut the text at the NUL, and the row would then test a shorter text that does fit. QStringLiteral takes its length from the literal itself, so QStringLiteral("hi\0there") holds eight characters, with the NUL as the third. fitsLibrary returns false for it, while "hi" on its own would give true. The letter after each NUL escape is not an octal digit, so the escape ends where it should.

The conversion rows deserve one addition. The rows near the end of toLibrary_data each hold one sort of character, such as the emoji alone or the two full-width signs. Real messages mix one-byte, two-byte and four-byte forms, and a conversion that loses its place between them would pass the separate rows. The new row joins "138", two GBK characters, the emoji and a plain bar. The expected bytes are 313338, c4e3bac3, 9439fc36 and 7c in that order, and like its neighbours the row goes through both directions.

On the fake's side, the tests of the gateway probably rely on queues running out quietly: a test scripts one unusual answer and expects normal behaviour afterwards. The fake documents that an empty queue gives the default. A new test queues one answer each for disconnect, new-flag, receive and delete, and calls each operation twice. For disconnect, a queued 0 gives 0 and then the default 1. For new-flag, a queued 1 gives 1 and then 0. Delete behaves like disconnect.

Receive has a second result to check, the text it writes through its reference parameter. After a queued answer of 1 with "first", the next receive must return 0 and leave the text empty. I use the same QString for both calls on purpose. If the fake returned 0 but left the previous text in place, a fresh variable would hide that, whereas the reused one still holds "first" and the comparison fails.

The priority between queueSend and sendHandler also needs its own test. The fake promises that the handler decides every send the queue does not answer, so the interesting case is when both are set at once. I install a handler that returns the length of the text and then queue a 0. The first send of "hi" must return 0 from the queue, the second send of "hi" must return 2 from the handler, and a send of "long" must return 4. The last two results also show that the handler receives the text.

I considered recording the handler's invocations and requiring that it is not called while the queue still has an answer. The fake's description speaks of who decides the result, not of whether the handler runs, so such a check would demand more than is promised. Comparing the returned values is enough, and it would still catch a handler that overrides the queue.

clearLog is useful for a test that has a setup phase and wants to look only at what follows. It must empty the log and leave the scripted answers alone. The new test queues a new-flag answer of 1, makes a disconnect call and clears the log. The log is then empty, Sms_NewFlag still returns 1, and after a delete the log holds exactly "Sms_NewFlag()" and "Sms_Delete(1:1)". If clearing also dropped the queues, the flag would read its default 0 and the test would fail.

The end of fakeScripts compares only seen.size() with the size of the log. The scenario makes eight calls, so a hook that reported eight times "Sms_Send" would satisfy that comparison. I keep it and add a comparison of seen with the expected names: three connections, four sends and one receive, in that order. The same wrong input then fails at the first entry. The comment above the test should say that the order is checked as well, and the class comment should mention the texts that fit.

All of this belongs in the existing test class, since it checks the same two types and needs no further include. I put the new fake scenarios in slots of their own instead of extending fakeScripts, because that test checks an exact count of four sends and any extra send would disturb it. Separate FakeModemLibrary objects also keep one scenario's queues and log out of another's. Neither the library nor the fake has to change, because each expectation follows from what they already promise.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Checks the GB18030 conversion in both directions and the FakeModemLibrary's default answers,
-// scripted answers and call log.
+// Checks the GB18030 conversion in both directions, which texts fit the library, and the
+// FakeModemLibrary's default answers, scripted answers and call log.
 class TestModemLibrary : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,13 @@
     void toLibrary();
     void fromLibraryDecodesWhole();
     void fromLibraryNullIsEmpty();
+    void fitsLibrary_data();
+    void fitsLibrary();
     void fakeDefaults();
     void fakeScripts();
+    void fakeQueuesRunOut();
+    void fakeQueueBeforeSendHandler();
+    void fakeClearLogKeepsAnswers();
 };
 
 // Each row round-trips: toLibrary must give these bytes and fromLibrary must give the text back. A
@@ -31,6 +36,7 @@
     QTest::newRow("GBK character") << QString::fromUtf8("你好") << QByteArray("\xC4\xE3\xBA\xC3");
     QTest::newRow("outside GBK: emoji, not ?") << QString::fromUtf8("😀") << QByteArray::fromHex("9439fc36");
     QTest::newRow("full-width bar and hash") << QString::fromUtf8("｜＃") << QByteArray::fromHex("a3fca3a3");
+    QTest::newRow("mixed widths") << QString::fromUtf8("138你好😀|") << QByteArray::fromHex("313338c4e3bac39439fc367c");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -60,6 +66,28 @@
     QVERIFY(SmsModemLibrary::fromLibrary(nullptr).isEmpty());
 }
 
+// A text with a NUL anywhere does not fit, because the library would read only the part before
+// it. The digit 0, characters outside ASCII and an empty text do fit.
+void TestModemLibrary::fitsLibrary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("number with the digit 0") << "13800138000" << true;
+    QTest::newRow("GBK and emoji") << QString::fromUtf8("你好😀") << true;
+    QTest::newRow("empty") << QString() << true;
+    // QStringLiteral keeps the characters after the NUL.
+    QTest::newRow("NUL at the start") << QStringLiteral("\0hi") << false;
+    QTest::newRow("NUL in the middle") << QStringLiteral("hi\0there") << false;
+    QTest::newRow("NUL at the end") << QStringLiteral("hi\0") << false;
+}
+
+void TestModemLibrary::fitsLibrary()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(SmsModemLibrary::fitsLibrary(text), fits);
+}
+
 // With nothing scripted, connect returns 0 and clears the chip name. Send, delete and disconnect
 // return 1, the flag reads 0, and receive returns 0 and clears the text. calls() lists each call
 // as its name with its arguments joined by commas, in call order.
@@ -83,7 +111,7 @@
 // Port 3 has a fixed connection answer that it gives every time, while the queued answer is taken
 // by the port-4 call. Queued sends are used in order, and after them sendHandler decides: 1 for
 // number "2", otherwise 5. count and callsNamed cover all four sends, at(2) is the third with its
-// number and text, and onCall sees every logged call.
+// number and text, and onCall sees every logged call in order.
 void TestModemLibrary::fakeScripts()
 {
     FakeModemLibrary modem;
@@ -112,6 +140,55 @@
     QCOMPARE(modem.count(QStringLiteral("Sms_Send")), 4);
     QCOMPARE(modem.callsNamed(QStringLiteral("Sms_Send")).at(2).args, QStringList({"2", "x"}));
     QCOMPARE(seen.size(), modem.log().size());
+    QCOMPARE(seen, QStringList({"Sms_Connection", "Sms_Connection", "Sms_Connection", "Sms_Send", "Sms_Send",
+                                "Sms_Send", "Sms_Send", "Sms_Receive"}));
+}
+
+// A queued answer is used once, and the next call of that operation gets the default again. The
+// default receive also clears the text that the queued one left.
+void TestModemLibrary::fakeQueuesRunOut()
+{
+    FakeModemLibrary modem;
+    modem.queueDisconnection(0);
+    modem.queueNewFlag(1);
+    modem.queueReceive(1, QStringLiteral("first"));
+    modem.queueDelete(0);
+    QCOMPARE(modem.Sms_Disconnection(), 0);
+    QCOMPARE(modem.Sms_Disconnection(), 1);
+    QCOMPARE(modem.Sms_NewFlag(), 1);
+    QCOMPARE(modem.Sms_NewFlag(), 0);
+    QString text;
+    QCOMPARE(modem.Sms_Receive(QStringLiteral("4"), text), 1);
+    QCOMPARE(text, QStringLiteral("first"));
+    QCOMPARE(modem.Sms_Receive(QStringLiteral("4"), text), 0);
+    QCOMPARE(text, QString());
+    QCOMPARE(modem.Sms_Delete(QStringLiteral("1:1")), 0);
+    QCOMPARE(modem.Sms_Delete(QStringLiteral("1:1")), 1);
+}
+
+// With both set, the queued result answers the first send and sendHandler the later ones. The
+// handler returns the text's length, which shows that it gets the text.
+void TestModemLibrary::fakeQueueBeforeSendHandler()
+{
+    FakeModemLibrary modem;
+    modem.sendHandler = [](const QString &, const QString &text) { return int(text.size()); };
+    modem.queueSend(0);
+    QCOMPARE(modem.Sms_Send(QStringLiteral("138"), QStringLiteral("hi")), 0);
+    QCOMPARE(modem.Sms_Send(QStringLiteral("138"), QStringLiteral("hi")), 2);
+    QCOMPARE(modem.Sms_Send(QStringLiteral("138"), QStringLiteral("long")), 4);
+}
+
+// clearLog forgets the calls so far but keeps the answers still queued.
+void TestModemLibrary::fakeClearLogKeepsAnswers()
+{
+    FakeModemLibrary modem;
+    modem.queueNewFlag(1);
+    QCOMPARE(modem.Sms_Disconnection(), 1);
+    modem.clearLog();
+    QVERIFY(modem.calls().isEmpty());
+    QCOMPARE(modem.Sms_NewFlag(), 1);
+    QCOMPARE(modem.Sms_Delete(QStringLiteral("1:1")), 1);
+    QCOMPARE(modem.calls(), QStringList({"Sms_NewFlag()", "Sms_Delete(1:1)"}));
 }
 
 QTEST_APPLESS_MAIN(TestModemLibrary)
